The code in the simulated USB sampler that takes the host's OUT transfers is harder to follow than it should be. Taking chunk data and taking a command each report a success flag that the serving loop ignores. The steps that hand bytes to the loader and react to its answer are repeated three times, and the data side spells out fault reactions that already exist elsewhere. The loop also contains an empty branch. Please simplify this path so that each reaction is stated once. What the host experiences under the existing fault scenarios must stay the same.

The loop in `serve` has three jobs: wait to be stopped once `done_` is set, send what the loader has ready, or take what the host sends. The third job is split between `take_data` and `take_command`. Both are declared `bool`, and both carefully return false when `read_transfer` gives a negative count and true otherwise. `serve` calls them as plain statements, so none of those values is ever looked at. A reader has to check that before trusting that a failed read needs no further handling.

The result of `send_reply` is different, because the loop does need it: true means the device had its turn, false means it should turn to the host. Today this is written as a branch with an empty body followed by one more `else if` arm and an `else`, which looks like forgotten code. Testing `!send_reply()` and nesting the choice between chunk and command under it says the same thing directly. The order of calls stays as it is: `send_reply` first, then `awaited_data`, then one of the two takers.

The larger repetition is inside the takers. Three times the code declares `accepted`, calls `loader_.receive` and passes the result to `act_on`, and nobody reads `accepted` afterwards. I want one small member, `deliver`, that does this and halts `in_` if the loader answers with a stall. That is the endpoint the normal data path and the command path already name. `count_command` stays outside it, before the delivery, because only command blocks are counted.

The switch in `take_data` also has more cases than behaviours. For a stall it calls `act_on(usb_error::stall, out_)`. For any other fault except `no_device` it sets `done_` and returns. But `act_on` sets `done_` for every error other than ok, and then does something extra only for `no_device` and `stall`. So `act_on(fault, out_)` covers both arms exactly: a time-out fault sets `done_` and touches no endpoint, just as the default arm does now. The remark about the host waiting for its time-out then belongs in `act_on`, next to the assignment that causes it.

The `no_device` arm is a normal read with a smaller size. It takes about half of the chunk, rounded down to a multiple of 512, so that the host's transfer breaks in the middle, and then lets the loader report the device as gone. I can express that as a `wanted` length that is either the rounded half or the full chunk, followed by one shared read and delivery. With a chunk of 4096 bytes, both the present and the new code ask for 2048 bytes under this fault and for 4096 without it.

Small chunks need a closer look. For a chunk of 600 bytes, 600 / 2 / 512 * 512 is 0, and the present code skips the read because of its `part > 0` test. In the new code `read_transfer` is called with a length of 0, so it must return 0 without touching the endpoint. A blocking read there would make the gadget wait for data instead of leaving the bus. I rely on its loop not being entered when nothing is wanted, and I want its comment in the class to state this, since a caller now depends on it. The same comment mentions only interruption for -1, although a failed read also gives -1, so it should say both.

Two details of the `no_device` case change internally. The loader is now given `n`, the number of bytes that actually came, instead of `part`. These differ only if the host ends its transfer early. The sampler's interface describes `injected_error` as the error that a fault injects at the next transfer, so `receive` should report `no_device` for either length. The other detail is that the endpoint passed to `act_on` becomes `in_` instead of `out_`. That has no effect, because `act_on` calls `unbind` for `no_device` and uses the endpoint only for a stall.

I considered merging `take_data` and `take_command` into a single function, since both now check for a fault, read and deliver. I decided against it. They find their fault in different places, a command that meets `no_device` reads nothing at all, and only commands are counted. One function would need a condition at nearly every step, which is worse than two short ones.

Making the two functions `void` loses no error handling. When `read_transfer` returns -1, both go back to the loop without delivering anything, and the loop checks `stopping` and `done_` again, exactly as it does today when it drops the false.

The existing fault scenarios should be enough to check this if they include data faults of each sort: a stall, a time-out, and a device that goes away. For the last one, a test should use both a chunk that gives a non-zero half and one below 1024 bytes, because the small one is the only case that reaches the zero-length read. A plain installation with a comparison of the dumped flash covers the normal path through `deliver`.

@@ -180,14 +180,18 @@
 
  private:
   bool send_reply();
-  bool take_data(std::size_t length);
-  bool take_command();
+  void take_data(std::size_t length);
+  void take_command();
+  // Hands the loader what the host sent. When the loader refuses it with a stall, the host sees
+  // that at its next read.
+  void deliver(const std::uint8_t* data, std::size_t length);
   usb_error command_fault() const;
   void count_command(const std::uint8_t* command, std::size_t length);
   void act_on(usb_error error, int halted_fd);
   void unbind() { write_file(options_.gadget + "/UDC", "\n"); }
   // Reads up to `length` bytes of one host transfer; fewer when the host ended it with a short
-  // packet. -1 when interrupted.
+  // packet, and 0 without touching the endpoint when `length` is 0. -1 when the read failed or was
+  // interrupted.
   ssize_t read_transfer(std::uint8_t* data, std::size_t length);
 
   const options& options_;
@@ -232,11 +236,13 @@
   while (stopping == 0) {
     if (done_) {
       wait_for_stop();
-    } else if (send_reply()) {
-    } else if (const std::size_t length = loader_.awaited_data(); length > 0) {
-      take_data(length);
-    } else {
-      take_command();
+    } else if (!send_reply()) {
+      // The host's turn: the chunk the loader waits for, else a command block.
+      if (const std::size_t length = loader_.awaited_data(); length > 0) {
+        take_data(length);
+      } else {
+        take_command();
+      }
     }
   }
 }
@@ -268,51 +274,39 @@
   return true;
 }
 
-bool gadget::take_data(std::size_t length) {
+void gadget::take_data(std::size_t length) {
+  const usb_error fault = loader_.injected_error(sim::transfer::data);
+  if (fault != usb_error::ok && fault != usb_error::no_device) {
+    act_on(fault, out_);  // no data taken
+    return;
+  }
+  // Gone with part of the chunk taken: the host's transfer fails in the middle.
+  const std::size_t wanted = fault == usb_error::no_device ? length / 2 / 512 * 512 : length;
   std::vector<std::uint8_t> data(length);
-  switch (loader_.injected_error(sim::transfer::data)) {
-    case usb_error::ok:
-      break;
-    case usb_error::no_device: {
-      // Gone with part of the chunk taken: the host's transfer fails in the middle.
-      const std::size_t part = length / 2 / 512 * 512;
-      if (part > 0 && read_transfer(data.data(), part) < 0) {
-        return false;
-      }
-      std::size_t accepted = 0;
-      act_on(loader_.receive(data.data(), part, accepted), out_);
-      return true;
-    }
-    case usb_error::stall:
-      act_on(usb_error::stall, out_);
-      return true;
-    default:
-      done_ = true;  // no data taken: the host's write waits until its time-out
-      return true;
-  }
-  const ssize_t n = read_transfer(data.data(), length);
+  const ssize_t n = read_transfer(data.data(), wanted);
   if (n < 0) {
-    return false;
-  }
-  std::size_t accepted = 0;
-  act_on(loader_.receive(data.data(), static_cast<std::size_t>(n), accepted), in_);
-  return true;
-}
-
-bool gadget::take_command() {
+    return;
+  }
+  deliver(data.data(), static_cast<std::size_t>(n));
+}
+
+void gadget::take_command() {
   if (const usb_error fault = command_fault(); fault != usb_error::ok) {
     act_on(fault, out_);
-    return true;
+    return;
   }
   std::uint8_t command[512];
   const ssize_t n = read_transfer(command, sizeof command);
   if (n < 0) {
-    return false;
+    return;
   }
   count_command(command, static_cast<std::size_t>(n));
+  deliver(command, static_cast<std::size_t>(n));
+}
+
+void gadget::deliver(const std::uint8_t* data, std::size_t length) {
   std::size_t accepted = 0;
-  act_on(loader_.receive(command, static_cast<std::size_t>(n), accepted), in_);
-  return true;
+  act_on(loader_.receive(data, length, accepted), in_);
 }
 
 // The fault on the command transfer of the exchange the host opens next, ok when none.
@@ -359,7 +353,7 @@
   if (error == usb_error::ok) {
     return;
   }
-  done_ = true;
+  done_ = true;  // enough for any other error: the host's transfer waits until its time-out
   if (error == usb_error::no_device) {
     unbind();
   } else if (error == usb_error::stall) {
